The preferences test that looks for language names cut off at the right edge of the open list examines the wrong part of the picture on a high-density screen. It uses the list's item positions directly as pixel positions in the grabbed image. At 200 % it therefore skips the lower half of the list and can blame the wrong language. The check should examine each language's own pixels at whatever scale the list is grabbed, and keep its present result at 100 %. The position arithmetic should also be tested at 100, 150 and 200 %, whatever screen runs the tests.

The check grabs the list's viewport into `shown`, takes `visualRect()` for each row, intersects it with `shown.rect()` and reads pixels through `shown.pixel(x, y)`. Those values are in two different units. `visualRect()` answers in the widget's device-independent units, while `QWidget::grab()` produces a pixmap whose size is multiplied by the device pixel ratio, and `toImage()` keeps that size. The two agree only when the ratio is 1, and no line in the loop asks the image for its ratio.

Take ten items of 20 units each on a screen with ratio 2. The viewport is 200 units high and the image is 400 pixels high. The second item lies at units 20 to 39, so its pixels are 40 to 79. The present lines read pixels 20 to 39, which are the lower half of the first item. The tenth item is read at pixels 180 to 199, which belong to the fifth. Pixels 200 to 399 are never looked at, so a name cut in the sixth item or later passes, and one cut in the fifth is reported under the ninth or tenth language.

The in-view check is weakened in the same way. The comment relies on an item outside the image giving no pixels and therefore no colour. At ratio 2, an item that starts at unit 200, just below the viewport, still intersects an image of 400 pixels, so the loop finds background or some other item's pixels and can accept it. Once the rectangle is in pixels, that item starts at pixel 400 and the intersection is empty, as the comment intends.

I convert the item's rectangle to image pixels rather than scaling the image down to the widget's size. Scaling down would let me keep the old coordinates, but it blends neighbouring pixels or drops some of them, and this check depends on exact colours in the outermost columns. Forcing a ratio of 1 for the test would avoid the mismatch too, but then the list would never be judged as it appears on a dense screen. The conversion goes into a small function, `pixelsWithin`, which takes the ratio from the image itself.

Fractional ratios need care with rounding. At 1.5, an item from unit 5 to unit 10 covers pixels from 7.5 to 15. Pixel 7 is shared with the item above, which may have a different background, for instance when it is highlighted. Including it could give two colours without any letter being cut. So I round the start up and the end down, which gives pixels 8 to 14. At ratio 1 both roundings leave whole numbers as they are, so the rectangle is the same as today.

The columns need the same treatment. The present loop reads `shown.width() - 2` and `shown.width() - 1`, two units at ratio 1 but only one unit at ratio 2. I take the width of the strip as two units converted to pixels and rounded up: 2 columns at ratio 1, 3 at 1.5 and 4 at 2. The colour comparison and the failure message can stay, because only the positions fed to them are wrong.

On a screen with ratio 1, the list test alone cannot show that the conversion works, since the wrong and the right positions coincide there. I therefore add a data-driven test that sets the ratio on a plain `QImage` and needs no dense screen. It uses a list of 10 by 10 units and its second item, 5 units high. The expected rectangles start at pixel 5 with height 5 at ratio 1, at pixel 8 with height 7 at 1.5, and at pixel 10 with height 10 at 2. The 1.5 case is the one that pins the inward rounding.

`qCeil` and `qFloor` come from `QtMath`, so that header has to be included. Nothing in the program changes, and the new test reads no settings and opens no window. What still has to be checked is the list test on a screen that is really scaled: it will then examine items it has so far skipped, and a cut name there would be a genuine finding.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 // The tests that call settings() arrange their answers first, because the call returns only after
@@ -30,6 +31,8 @@
     void dialog_Should_ShowTheStoredSwitches();
     void languageChange_Should_SayItNeedsARestart_data();
     void languageChange_Should_SayItNeedsARestart();
+    void itemPixels_Should_FollowTheScreenDensity_data();
+    void itemPixels_Should_FollowTheScreenDensity();
     void languageList_Should_ShowWholeNames();
 };
 
@@ -177,6 +180,39 @@
         *note, told ? QStringLiteral("The new language will be used the next time you start Vellify.") : QString());
 }
 
+// The pixels of shown, the grab of a widget, that lie wholly inside area, which is in the widget's
+// units: one unit is devicePixelRatio() pixels. A pixel that area covers only in part is left out,
+// because it may carry the colour of the neighbouring item.
+static QRect pixelsWithin(const QRect& area, const QImage& shown)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)) & shown.rect();
+}
+
+void TestPreferences::itemPixels_Should_FollowTheScreenDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("100 %") << qreal(1.0) << QRect(0, 5, 10, 5);
+    // The item starts in the middle of pixel row 7, which it shares with the item above.
+    QTest::newRow("150 %") << qreal(1.5) << QRect(0, 8, 15, 7);
+    QTest::newRow("200 %") << qreal(2.0) << QRect(0, 10, 20, 10);
+}
+
+void TestPreferences::itemPixels_Should_FollowTheScreenDensity()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    // A list of 10 x 10 units with two items; the second one is looked up.
+    QImage shown(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+
+    QCOMPARE(pixelsWithin(QRect(0, 5, 10, 5), shown), pixels);
+}
+
 void TestPreferences::languageList_Should_ShowWholeNames()
 {
     // The program's style sheet gives list items margins, borders and padding.
@@ -193,12 +229,14 @@
     // A name cut at the list's right edge leaves part of a letter in its last
     // pixel columns; a whole one leaves them one plain colour.
     const QImage shown = list->viewport()->grab().toImage();
+    // Two of the list's units, in pixels of the image.
+    const int edgeColumns = qCeil(2 * shown.devicePixelRatio());
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         // Clipped to the grabbed image so that pixel() gets valid positions. A row wholly outside
         // it yields no pixels and so no colour, which fails the check too: each language must be
         // in view.
-        const QRect item = list->visualRect(list->model()->index(row, 0)) & shown.rect();
-        for (const int x : { shown.width() - 2, shown.width() - 1 }) {
+        const QRect item = pixelsWithin(list->visualRect(list->model()->index(row, 0)), shown);
+        for (int x = shown.width() - edgeColumns; x < shown.width(); ++x) {
             QSet<QRgb> colours;
             for (int y = item.top(); y <= item.bottom(); ++y)
                 colours << shown.pixel(x, y);
